The rule for how much of a FLOAT or DOUBLE text may be cut to fit the room is hard to follow in the narrow and wide text conversions. It is spread over several flags, a helper and extra conditions in the narrow conversion, some of which repeat each other. Please rework this so that the form of the formatted number settles once how little room is acceptable, and both conversions merely apply that. Written text, reported lengths and posted outcomes must stay as they are, because applications depend on them. The comments should describe the reworked rule.

The difficulty lies in how the facts about a formatted number travel. `MakeText` records `whole`, `isSpecial` and `isExponentForm`, and these are only ingredients. The real question, whether a given room is enough, is answered later by `Kept` and again, with additional conditions, in the narrow conversion. To know what happens to one text in one room, I have to combine all three places in my head.

The `whole` field shows the strain best. For a fixed number it is the count of characters before the point. For a special word it is set to the full length so that nothing can be cut, and for the exponent form it is set to 0, although that form must not be cut either. So `whole` alone would say that an exponent can be cut anywhere, and only the separate `isExponentForm` test in `Kept` corrects that.

The narrow conversion adds its own layer. It refuses when `text.whole > room - 1`, calls `Kept` otherwise, and then refuses again when `text.isSpecial` is set. That last test can never decide anything. This code runs when the NUL has no room, so the length is at least `room`, and a special word has `whole` equal to its length. The first comparison has therefore already produced -1. A reader still has to work that out before daring to touch it.

What both conversions need is a lower limit on the room, and the form of the text determines it completely. I therefore want `MakeText` to compute the limits while it still knows the form, and to stop passing the form on. Two numbers suffice: `leastKept` for the wide conversion, which always sets a unit aside for its terminator, and `leastUnterminated` for the narrow one, which may write the text without a NUL.

One shared limit would be neater, but it would change results. The narrow conversion demands one place beyond the digits before the point even though it writes no terminator there, whereas the wide conversion accepts exactly those digits once its zero unit is set aside. The exponent form is different again: in the narrow conversion it may fill the room completely. Folding these cases together would alter what applications receive, so I keep the two limits apart and explain each at its declaration.

The limits start from the strictest case. `leastKept` is the full length, and `leastUnterminated` is the length plus one. That second value means the text is never written without its NUL, because a room of that size has a place for the NUL anyway. Special words and fixed numbers without a point simply keep these values, which matches their present treatment.

The exponent form lowers only `leastUnterminated`, to the length itself. Take "1.5e+010", which has 8 characters. In a narrow room of 8 the present code compares 0 with 7, gets 8 from `Kept`, copies all 8 characters and posts a fractional truncation. With the new limit of 8, a room of 8 is not too small, so the same 8 characters are copied and the same outcome is posted. In a room of 7 `Kept` returns -1 today, and 7 is below the new limit of 8, so both refuse.

A fixed number with a point gets the position of the point as `leastKept` and one more as `leastUnterminated`. For "123.45" these are 3 and 4. A narrow room of 5 yields "123.4" under the present lines, because 3 does not exceed 4 and `Kept` returns the room. It yields the same under the new ones, because 5 is not below 4. A narrow room of 3 is refused today because 3 exceeds 2, and afterwards because 3 is below 4.

Once the narrow room has passed the limit, there is no count left to compute. The length is at least the room on this path, so the number of characters written is the room itself, whether it cuts the fraction or holds the text exactly. The fractional truncation is posted in both situations today. That looks surprising when no digit is missing, so I add a comment stating it, but I do not change it: a caller may rely on that signal to notice the missing NUL.

For the wide conversion I keep the expression `(room - unit) / unit` and give its result a name. With 12 bytes and 2-byte units it is 5, so "123.45" passes its limit of 3, `cut` becomes true, `kept` is 5 and the reported length is 10 bytes, just as now. With 6 bytes it is 2, which is below 3, so the text is refused. Since `leastKept` never exceeds the length, a room that holds the entire text always passes the comparison.

Small and odd rooms deserve a check, because integer division rounds toward zero. A wide room of 0 gives -1, which is below any limit, as no limit is negative. A wide room of 1 byte with 2-byte units gives 0 today and still does, since the expression is untouched. In the narrow conversion `leastUnterminated` is at least 1, so a room of 0 or a negative one is refused before the copy, and the cast to `size_t` only ever sees a positive number.

With both decisions reduced to comparisons, `Kept` has no purpose left and goes, together with its output parameter. I considered keeping it and adding a flag for the missing terminator, but that would leave the three forms to be examined again at a distance from where they are recognised. An enumeration of forms would have the same drawback: it would name the cases tidily while each conversion still had to interpret them.

`isNegative` stays in the structure, because the direction of the posted truncation depends on it. The tests for a NaN and an infinity stay as well, but their result becomes a local value in `MakeText`. I would rather keep that explicit than rely on the special words happening to contain neither a point nor an 'e' in the fifth place from the end. The comments on the structure and at the top also need to be rewritten, since they speak of the characters before the point and of `Kept`.

Tests should pin the borders on both sides of each limit, with the written characters, the reported length and the posted outcome. For the narrow conversion these are "123.45" in rooms of 3, 4, 5, 6 and 7, an exponent form of length 8 in rooms of 7, 8 and 9, and "NaN" in rooms of 3 and 4. The wide conversion needs "123.45" in 6, 8, 12 and 14 bytes with 2-byte units, along with a negative number whose minus sign counts toward the limit. All of these should give the same results before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Formats C FLOAT and DOUBLE values as text and converts them to exact numerics and bits. For
- * text, MakeText formats the value once into a local buffer and notes where its whole part ends
- * and whether it may be cut; Kept then decides how many characters a given room can take. The
- * narrow and wide conversions share both steps but count the room differently, one in characters
- * and the other in bytes. ConvertToBit returns its outcome, whereas the other conversions post
+ * text, MakeText formats the value once into a local buffer and derives from its form the least
+ * room that the narrow and the wide conversion accept. Each of them then compares its own room with
+ * its limit, the narrow one counting the room in characters and the wide one converting it from
+ * bytes first. ConvertToBit returns its outcome, whereas the other conversions post
  * theirs to the listener.
  */
 #include "conversion/shared/ApproxNumTypesConversion.h"
@@ -52,10 +52,12 @@
             // ConvertToChar copies along with it.
             char text[32];
             long long length;
-            // Characters before the point (0 in exponent form).
-            long long whole;
-            bool isSpecial;
-            bool isExponentForm;
+            // The fewest characters that the wide conversion may keep: those before the point, or
+            // the full length when nothing can be cut.
+            long long leastKept;
+            // The smallest room in which the narrow conversion writes the text without its NUL.
+            // One more than the length means never, because such a room also holds the NUL.
+            long long leastUnterminated;
             bool isNegative;
         };
 
@@ -66,53 +68,34 @@
             const V value = CToSqlDetail::Load<V>(in_source);
             NumberText result;
             result.length = static_cast<long long>(Source<T>::Text(value, result.text));
-            result.isSpecial = NumberConverter::IsNan(value) || std::isinf(value);
+            const bool isSpecial = NumberConverter::IsNan(value) || std::isinf(value);
             // False for a NaN, since comparisons with it fail, and for negative zero.
             result.isNegative = value < 0;
             // The exponent form ends in 'e', a sign and three digits, so the 'e' is five
             // characters from the end: "1.5e+010" has length 8 and its 'e' at index 3. The length
             // test keeps the index from going below zero.
-            result.isExponentForm = !result.isSpecial && result.length >= 5 && result.text[result.length - 5] == 'e';
-            if (result.isSpecial)
-            {
-                // Counting a special word wholly as digits before the point means that no part of
-                // it can be cut off.
-                result.whole = result.length;
-            }
-            else if (result.isExponentForm)
-            {
-                result.whole = 0;
-            }
-            else
+            const bool isExponentForm = !isSpecial && result.length >= 5 && result.text[result.length - 5] == 'e';
+            // The strictest limits: nothing can be cut and the NUL must fit. They stay for a
+            // special word and for a number without a point.
+            result.leastKept = result.length;
+            result.leastUnterminated = result.length + 1;
+            if (isExponentForm)
+            {
+                // An exponent cannot be cut either, but the text may fill the narrow room.
+                result.leastUnterminated = result.length;
+            }
+            else if (!isSpecial)
             {
                 const char* point = static_cast<const char*>(std::memchr(result.text, '.', static_cast<size_t>(result.length)));
-                // A minus sign counts as part of the whole digits: "-12.5" gives 3. Without a
-                // point the entire text is whole and nothing can be cut.
-                result.whole = point == nullptr ? result.length : point - result.text;
+                if (point != nullptr)
+                {
+                    // A minus sign counts as part of the whole digits: "-12.5" gives 3. The narrow
+                    // conversion wants one place more than these digits.
+                    result.leastKept = point - result.text;
+                    result.leastUnterminated = result.leastKept + 1;
+                }
             }
             return result;
-        }
-
-        // The characters of the text that a room of in_room characters
-        // (terminator excluded) keeps: all of them, or the text cut after
-        // fraction digits (out_cut); -1 when the digits before the point, a
-        // special word or an exponent would be cut.
-        long long Kept(const NumberText& in_text, long long in_room, bool& out_cut)
-        {
-            out_cut = false;
-            if (in_text.length <= in_room)
-            {
-                return in_text.length;
-            }
-            // With "123.45" and a room of 5, the whole part of 3 fits and "123.4" is kept; with a
-            // room of 2 the digits before the point would suffer, so the answer is -1. A negative
-            // room ends here too, because whole is at least 0.
-            if (in_text.isSpecial || in_text.isExponentForm || in_text.whole > in_room)
-            {
-                return -1;
-            }
-            out_cut = true;
-            return in_room;
         }
     }
 
@@ -135,19 +118,16 @@
             std::memcpy(out_target, text.text, static_cast<size_t>(text.length) + 1);
             return;
         }
-        // No room for the terminator: a text that still fits whole, or whose
-        // fraction can be cut, is written without one.
-        bool cut = false;
-        // The digits before the point must leave one place over, even though no terminator is
-        // written: "123.45" in a room of 5 becomes "123.4", but in a room of 3 the whole part of 3
-        // exceeds 2 and is refused.
-        const long long kept = text.whole > room - 1 ? -1 : Kept(text, room, cut);
-        if (kept < 0 || text.isSpecial)
+        // No room for the terminator. "123.45" has the limit 4, so a room of 5 gives "123.4" and a
+        // room of 3 is refused. Every limit is at least 1, which also refuses a room of 0 or less.
+        if (room < text.leastUnterminated)
         {
             CToSqlDetail::PostOutOfRange(in_listener, CONV_OVERFLOW_UNSPECIFIED);
             return;
         }
-        std::memcpy(out_target, text.text, static_cast<size_t>(kept));
+        // The text is at least as long as the room here, so it fills the room. The truncation is
+        // posted even when the lengths are equal and only the NUL is missing.
+        std::memcpy(out_target, text.text, static_cast<size_t>(room));
         CToSqlDetail::PostFractionalTruncation(in_listener, CToSqlDetail::DirectionOf(text.isNegative));
     }
 
@@ -166,15 +146,17 @@
         {
             return;
         }
-        bool cut = false;
         // One unit is set aside for the zero unit: 12 bytes with 2-byte units leave room for 5
-        // characters. A room of 0 gives -1, which Kept refuses.
-        const long long kept = Kept(text, (room - unit) / unit, cut);
-        if (kept < 0)
+        // characters. A room of 0 gives -1, which is below every limit.
+        const long long characters = (room - unit) / unit;
+        if (characters < text.leastKept)
         {
             CToSqlDetail::PostOutOfRange(in_listener, CONV_OVERFLOW_UNSPECIFIED);
             return;
         }
+        // Only fraction digits can be missing now: "123.45" with 5 characters keeps "123.4".
+        const bool cut = characters < text.length;
+        const long long kept = cut ? characters : text.length;
         io_targetLength = kept * unit;
         if (!CToSqlDetail::Widen(text.text, static_cast<size_t>(kept), out_target, room, in_encoding, true))
         {
